When Cut, Keep, Revert, Save or Save As in the video tool bar is greyed out, hovering over it still shows the same tip as when it works, so the user cannot tell what is in the way. For these five buttons, the tip should first say in one sentence why the button is unavailable: no video is loaded, the video is being saved, it cannot be edited right now, or nothing has been changed yet. It should name only a reason that really disables that button, and return to the usual tip once the button works again. The sound button keeps its own tip.

The refreshes for Cut, Keep, Revert and Save As come from `plainRefresh`, which asks a rule for a `ButtonState`, passes the symbol and words to `configure`, and calls `setEnabled`. The Save button has its own lambda because its colours vary, but it ends the same way, with `setEnabled(state.enabled)`. Neither path touches the tool tip. A disabled button therefore keeps describing what it would do, and the user has to guess why it does not respond.

The information needed is already at hand. Each refresh obtains a `ControlState`, whose fields say whether there is a picture, whether a save is running, whether the video is editable and whether it is still the original. The rule reduces these to a single `enabled` flag, and the cause is lost there. The sound button already sets its tip from `VideoControls::soundTip(controls)` on each refresh, so a tip that follows the state is established practice in this table. I leave the sound button alone, since its tip already has its own source.

The simplest solution would be a fixed chain of tests on the `ControlState`: no picture, then saving, then not editable, then original. The trouble is that the buttons do not necessarily depend on the same fields. Cut probably does not care whether the video is original, and Save As may not care about `editable`. A shared chain could then blame a field that the button's rule ignores, and a hand-kept list of fields per button would duplicate the rules and could drift away from them.

Instead I let the rule answer. These rules are pure functions of `ControlState`, so they can safely be called with a made-up state. `disabledReason` builds a `ready` state in which the four fields have their favourable values, then puts one actual value back at a time and asks the rule again. If the rule refuses that state, the field blocks this button on its own. The sound fields are copied from the actual state, so they do not influence the comparison.

Two details keep this honest. A field that already has its favourable value is skipped, so it is never named, even if a rule were to refuse the `ready` state itself. If no single field accounts for the refusal, the result is an empty string and the usual tip stands alone, which is better than an invented explanation. When several fields block at once, only the first is named, in the order picture, saving, editable, original. Telling someone that nothing has been changed is of little use while no video is loaded.

Take a loaded, edited video while a save is running, so `hasPicture` is true, `isSaving` is true and `isOriginal` is false. If `cutState` refuses during a save, as it probably does, the present refresh disables Cut and leaves its tip as it was. With the new refresh, `hasPicture` is skipped because it is already favourable, and trying `isSaving` makes the rule refuse. The English tip then begins with "The video is being saved. " and continues with the usual text. When the save ends and the rule allows cutting again, `disabledReason` returns an empty string and the next refresh sets the plain tip.

Now take a loaded video that nobody has touched, with `isSaving` false, `editable` true and `isOriginal` true. Save is drawn in the secondary text colour today, and its enabled state comes from `saveState`. If that rule refuses an original video, the tip now begins with "Nothing has been changed yet. ". Cut in the same state is presumably enabled, so the early return gives no reason and its tip is unchanged.

The usual tip has to be remembered, because a refresh overwrites it. I read it from each button with `toolTip()` while the table is being built and store the string in the closure. Reading the button's current tip inside the refresh would be wrong, because each refresh would then put another reason in front of the previous one. The stored text keeps the language it was made in, as it does today, while the reason is phrased at refresh time, like the sound tip probably is. If the language can change while the buttons exist, the two halves could differ until the buttons are made again.

I put the reason before the tip because it is what someone hovering over a greyed button wants to know first. Each reason carries its own closing punctuation, so the refresh only concatenates two strings and no line break is needed. The `Rule` alias moves out of `build()` into the anonymous namespace, where the helper can use it too. No declaration in the header has to change.

A test should drive the workbench into a saving state and check that a disabled Cut button's tip starts with the saving sentence and ends with the tip it had when enabled. It should then call `refresh()` twice and check that the sentence occurs once, and leave the saving state and check that the tip is exactly the usual one. Another case should compare Save and Cut on an untouched video, to pin down that a reason appears only on a button whose rule depends on it. The sound button's tip should still equal `soundTip` throughout.

@@ -26,6 +26,34 @@
 using VideoControls::ButtonState;
 using VideoControls::ControlState;
 
+using Rule = ButtonState (*)(const ControlState&);
+
+// Why the rule leaves its button disabled, as a sentence to stand before the button's tip. Empty
+// while the button is enabled, and when none of the facts tried here accounts for it. Each fact is
+// put to the rule by itself, with the others out of the way, so that a button never names a fact
+// its own rule does not look at. Of several reasons the first is given.
+QString disabledReason(Rule rule, const ControlState& controls) {
+  if (rule(controls).enabled) return QString();
+  ControlState ready = controls;
+  ready.hasPicture = true;
+  ready.isSaving = false;
+  ready.editable = true;
+  ready.isOriginal = false;
+  auto blocks = [&](bool ControlState::*fact) {
+    if (controls.*fact == ready.*fact) return false;
+    ControlState tried = ready;
+    tried.*fact = controls.*fact;
+    return !rule(tried).enabled;
+  };
+  if (blocks(&ControlState::hasPicture)) return phrased(u"沒有載入的影片。", u"No video is loaded. ");
+  if (blocks(&ControlState::isSaving)) return phrased(u"正在儲存影片。", u"The video is being saved. ");
+  if (blocks(&ControlState::editable)) {
+    return phrased(u"這部影片現在不能剪輯。", u"This video cannot be edited right now. ");
+  }
+  if (blocks(&ControlState::isOriginal)) return phrased(u"影片還沒有改動。", u"Nothing has been changed yet. ");
+  return QString();
+}
+
 }  // namespace
 
 // Makes nothing yet: the workbench passes itself while it is still being constructed, so the
@@ -52,15 +80,17 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
   };
-  using Rule = ButtonState (*)(const ControlState&);
   // For buttons whose colour is fixed. The returned refresh holds the colour by reference, so the
-  // object handed in must live as long as the table.
-  auto plainRefresh = [](Rule rule, const NamedColor& color) {
-    return [rule, &color](GlassButton& button, const VideoWorkbench& workbench) {
-      const ButtonState state = rule(workbench.controlState());
+  // object handed in must live as long as the table. The tip is the button's usual one; while the
+  // button is disabled, the reason stands before it.
+  auto plainRefresh = [](Rule rule, const NamedColor& color, const QString& tip) {
+    return [rule, &color, tip](GlassButton& button, const VideoWorkbench& workbench) {
+      const ControlState controls = workbench.controlState();
+      const ButtonState state = rule(controls);
       button.configure(state.symbol, std::nullopt, QString::fromStdString(state.words), std::nullopt, color, false,
                        false);
       button.setEnabled(state.enabled);
+      button.setToolTip(disabledReason(rule, controls) + tip);
     };
   };
 
@@ -84,8 +114,11 @@
                                u"Choose where, and under what name, to save the video as it now stands"),
                        "vorell.video.saveAs", &VideoWorkbench::saveAs);
 
-  buttons_.push_back({"cut", cutButton_, plainRefresh(&VideoControls::cutState, warningColor())});
-  buttons_.push_back({"keep", keepButton_, plainRefresh(&VideoControls::keepState, palettePurple())});
+  // The usual tips are read here, before any refresh has put a reason in front of them.
+  buttons_.push_back(
+      {"cut", cutButton_, plainRefresh(&VideoControls::cutState, warningColor(), cutButton_->toolTip())});
+  buttons_.push_back(
+      {"keep", keepButton_, plainRefresh(&VideoControls::keepState, palettePurple(), keepButton_->toolTip())});
   // Sound has its own refresh because colour and tip both follow the state: the warning colour
   // while the sound is removed, the success colour otherwise.
   buttons_.push_back({"sound", soundButton_, [](GlassButton& button, const VideoWorkbench& workbench) {
@@ -96,8 +129,10 @@
                         button.setEnabled(state.enabled);
                         button.setToolTip(VideoControls::soundTip(controls));
                       }});
-  buttons_.push_back({"revert", revertButton_, plainRefresh(&VideoControls::revertState, warningColor())});
-  buttons_.push_back({"save", saveButton_, [](GlassButton& button, const VideoWorkbench& workbench) {
+  buttons_.push_back(
+      {"revert", revertButton_, plainRefresh(&VideoControls::revertState, warningColor(), revertButton_->toolTip())});
+  const QString saveTip = saveButton_->toolTip();
+  buttons_.push_back({"save", saveButton_, [saveTip](GlassButton& button, const VideoWorkbench& workbench) {
                         const ControlState controls = workbench.controlState();
                         const ButtonState state = VideoControls::saveState(controls);
                         // It stands out while there is something to save.
@@ -109,8 +144,10 @@
                                          something ? std::optional<NamedColor>(accentColor()) : std::nullopt,
                                          something ? onColorForeground() : secondaryTextColor(), false, false);
                         button.setEnabled(state.enabled);
+                        button.setToolTip(disabledReason(&VideoControls::saveState, controls) + saveTip);
                       }});
-  buttons_.push_back({"saveAs", saveAsButton_, plainRefresh(&VideoControls::saveAsState, accentColor())});
+  buttons_.push_back(
+      {"saveAs", saveAsButton_, plainRefresh(&VideoControls::saveAsState, accentColor(), saveAsButton_->toolTip())});
   // This dereferences the button of each entry, while add() accepts a null one, so build() must
   // come before any add().
   for (const Button& entry : buttons_) loose_.emplace_back(entry.button->glass());
